The tests of a single tool run check what the converter tells about that run only in fragments. Nothing asks how many log lines were dropped, RunReason is not checked for a failed run, and the run's source and destination are read only after the second run has ended. A stale or misattributed value could therefore reach a queue entry unnoticed. Please have the tests check the report as a whole: in the Complete handler, right after the next start, during a run, after a failure that also told a problem, and for a tool that logs more lines than are kept.

The converter describes a run through a group of getters: Progress, FailureReason, RunReason, RunCommandLine, RunSourceFile, RunDestFile, RunLog and RunLogLinesDropped. AVC.h promises that they last through Complete and start afresh with the next run. The two tests whose names end in TheNextRunStartsAfresh exist to pin that promise down, but each of them copies only a few of these values into separate local variables.

The progress test copies Progress and FailureReason, and the log test copies RunLog and RunCommandLine. Neither handler looks at RunReason, RunSourceFile, RunDestFile or RunLogLinesDropped. If one of those kept its old value across a start, or were emptied too early, both handlers would still record exactly what their checks expect.

The cause is the way the values are captured. Each one needs its own local variable with a start value chosen to differ from the expected result, such as the "unset" string or the 0 that stands where -1 is expected. Adding one more getter means two more variables and another remark about its start value, so coverage stays narrow.

I want one small type, RunReport, that copies all of these values from a const AVC& at one moment. A copy is necessary here, because RunLog and RunCommandLine return references into the converter, and the next ConvertMedia changes what they refer to. Holding the references would make the first run's report turn into the second run's report while the test still believes it has the first.

I considered adding the missing getters as more local variables in each handler. That would be shorter for one test, but it repeats the same list in both and leaves the start values to be reasoned about each time. Putting the snapshot into ConverterFixture is the other obvious option, but only the run tests here need it, so the anonymous namespace is the right scope.

The handlers hold their snapshots in std::optional. An empty seen takes over the guard that seenReason.empty() and seenLog.empty() provide today: on the second Complete it is already filled, so no third run starts. An empty next means that the handler never got past the new start, and ASSERT_TRUE(seen && next) then fails before anything is dereferenced. This does the work of the special start values without having to explain them.

The state of a run that has told nothing is the same in several tests, so I give it one helper, expectNothingTold. It expects a progress of -1, both reasons empty, an empty log and a dropped count of 0. It deliberately leaves the command line and the two paths alone, because a run knows those from its start. The log test checks them separately: right after the inner ConvertMedia they must name /in/second.avi and /out/second.avi.mp3, and the command line must no longer contain /in/clip.avi.

Take a tool that writes its problem line and exits with 1. The present lines check only that LastRunResult is Failed. A converter whose RunReason returned the text about the damaged source would pass, although AVC.h says that RunReason tells why a failed run failed. With the new lines, FailureReason must be "The conversion tool ended with code 1", since no "error: " line came, and RunReason must be equal to it.

That test then goes on to a third run with no text and exit code 0. The parser has just seen a problem line in the run before, so this is the best moment to ask whether it was forgotten. If the problem survived the start, the result would probably become SucceededWithProblems. The new lines expect Succeeded and a report that tells nothing.

The second example is the volume of the log. The log test writes two "log: " lines, "Invalid data found" and "second", which is far below ToolOutputParser::kMaxLogLines, so nothing is dropped and the limit never comes into play. The new case writes 305 lines, numbered 0 to 304. With the limit at 300, the report must hold 300 lines, the first being "line 5" and the last "line 304", with 5 counted as dropped.

I build the number of lines from kMaxLogLines plus 5 and do not write 305, so the test keeps its meaning if the limit changes. The text is only a few kilobytes, which fits an environment variable, and the ticks drain the pipe while the tool runs. A following run that logs the single line "alone" must then report exactly that line and a dropped count of 0. This catches a counter that is carried over even though the lines themselves are cleared.

I leave out the cut of over-long log lines at kMaxLogLineBytes. That is a matter of a single line inside the parser, and the parser can be tested on it directly without starting a process. What belongs to the run is that the log and its count pass through the converter and are reset together.

ProgressIsKnownWhileTheToolRuns already waits until the 33 arrives and then confirms that there has been no Complete. The tool writes "log: opening" before "progress 33", and the parser takes whole lines in order, so by then the log must contain exactly "opening". It is also the first run of this converter, so LastRunResult must still be None. Both checks need no extra waiting and add no new dependence on timing.

All existing expectations stay, although some now read from the snapshot: 57 and the missing-file reason, the two log lines, both paths in the command line, and -1, an empty reason and an empty log after the restart. The only new header is <optional>, and the file already relies on C++17 through its structured bindings. The converter itself does not change. Every new expectation follows from the comments in AVC.h and ToolOutputParser.h, so a failure would point to a real departure from the documented behaviour.

@@ -2,12 +2,49 @@
 #include "ConverterFixture.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using ToolRun = ConverterFixture;
 using Log = std::vector<std::string>;
+
+// Everything the converter tells of a run, copied at one moment: the next start changes what the
+// converter's own references refer to.
+struct RunReport {
+    explicit RunReport(const AVC& avc)
+        : progress(avc.Progress()),
+          failureReason(avc.FailureReason()),
+          runReason(avc.RunReason()),
+          commandLine(avc.RunCommandLine()),
+          sourceFile(avc.RunSourceFile()),
+          destFile(avc.RunDestFile()),
+          log(avc.RunLog().begin(), avc.RunLog().end()),
+          logLinesDropped(avc.RunLogLinesDropped())
+    {
+    }
+
+    int progress;
+    std::string failureReason;
+    std::string runReason;
+    std::string commandLine;
+    std::string sourceFile;
+    std::string destFile;
+    Log log;
+    std::size_t logLinesDropped;
+};
+
+// The report of a run whose tool has told nothing. The command line and the paths are left to the
+// caller, because a run knows them from its start.
+void expectNothingTold(const RunReport& report)
+{
+    EXPECT_EQ(report.progress, -1);
+    EXPECT_EQ(report.failureReason, "");
+    EXPECT_EQ(report.runReason, "");
+    EXPECT_EQ(report.log, Log{});
+    EXPECT_EQ(report.logLinesDropped, 0u);
+}
 
 // The tests here start a run with ConvertMedia and then drive it by hand: a fake tool, steered by
 // FAKE_TOOL_ variables set before the start, is the child process, and timer.tick() stands for the
@@ -202,6 +239,18 @@
     avc.ConvertMedia(true);
     ASSERT_GT(tickUntilComplete(), 0);
     EXPECT_EQ(avc.LastRunResult(), AVC::RunResult::Failed);
+    // A problem is not the reason of a failure: without an "error: " line the exit code is.
+    EXPECT_EQ(avc.FailureReason(), "The conversion tool ended with code 1");
+    EXPECT_EQ(avc.RunReason(), avc.FailureReason());
+
+    // A clean run afterwards tells neither the problem nor the failure again.
+    ::setenv("FAKE_TOOL_TEXT", "", 1);
+    ::setenv("FAKE_TOOL_EXIT", "0", 1);
+    setPaths();
+    avc.ConvertMedia(true);
+    ASSERT_GT(tickUntilComplete(), 0);
+    EXPECT_EQ(avc.LastRunResult(), AVC::RunResult::Succeeded);
+    expectNothingTold(RunReport(avc));
 }
 
 TEST_F(ToolRun, ProgressIsKnownWhileTheToolRuns)
@@ -221,6 +270,9 @@
     EXPECT_EQ(avc.Progress(), 33);
     // The 33 was therefore read during the run and not first at its end.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Complete"), 0);
+    EXPECT_EQ(avc.LastRunResult(), AVC::RunResult::None);
+    // The log line was written before the progress line, so it is known by now too.
+    EXPECT_EQ(RunReport(avc).log, Log{"opening"});
     ASSERT_GT(tickUntilComplete(), 0);
 }
 
@@ -229,37 +281,33 @@
     folder.installFakeTool();
     ::setenv("FAKE_TOOL_TEXT", "progress 12\nlog: x\nprogress 57\nerror: The source file is missing\n", 1);
     ::setenv("FAKE_TOOL_EXIT", "2", 1);
-    int seenProgress = 0;
-    std::string seenReason;
-    int nextProgress = 0;
-    // A start value other than the expected empty string shows that the handler really wrote it;
-    // nextProgress likewise starts at 0 while -1 is expected.
-    std::string nextReason = "unset";
+    // Both stay empty until the handler fills them, which shows that it really got there.
+    std::optional<RunReport> seen;
+    std::optional<RunReport> next;
     avc.OnComplete([&] {
         log.push_back("Complete");
-        // The handler is called again when the second run completes. The reason kept from the
-        // first run is then not empty, so no third run starts.
-        if (seenReason.empty()) {
-            seenProgress = avc.Progress();
-            seenReason = avc.FailureReason();
+        // The handler is called again when the second run completes. The report of the first run
+        // is then there already, so no third run starts.
+        if (!seen) {
+            seen.emplace(avc);
             ::setenv("FAKE_TOOL_TEXT", "", 1);
             ::setenv("FAKE_TOOL_EXIT", "0", 1);
             setPaths();
             avc.ConvertMedia(true);
             // Read right after the start, before a tick could bring anything from the new tool:
             // the values of the old run must already be gone.
-            nextProgress = avc.Progress();
-            nextReason = avc.FailureReason();
+            next.emplace(avc);
         }
     });
     setPaths();
     avc.ConvertMedia(true);
     ASSERT_GT(tickUntilComplete(), 0);
-    // Of the two reports, 12 and 57, the last one stands.
-    EXPECT_EQ(seenProgress, 57);
-    EXPECT_EQ(seenReason, "The source file is missing");
-    EXPECT_EQ(nextProgress, -1);
-    EXPECT_EQ(nextReason, "");
+    ASSERT_TRUE(seen && next);
+    // Of the two figures, 12 and 57, the last one stands.
+    EXPECT_EQ(seen->progress, 57);
+    EXPECT_EQ(seen->failureReason, "The source file is missing");
+    EXPECT_EQ(seen->runReason, "The source file is missing");
+    expectNothingTold(*next);
 
     // The call above returned at the first Complete, with the second run already started inside
     // the handler; this one takes that run to its end.
@@ -274,32 +322,39 @@
     folder.installFakeTool();
     ::setenv("FAKE_TOOL_TEXT", "log: Invalid data found\nprogress 4\nlog: second\nerror: The file cannot be read\n", 1);
     ::setenv("FAKE_TOOL_EXIT", "2", 1);
-    std::vector<std::string> seenLog;
-    std::string seenCommandLine;
-    std::vector<std::string> nextLog{"unset"};
+    std::optional<RunReport> seen;
+    std::optional<RunReport> next;
     avc.OnComplete([&] {
         log.push_back("Complete");
-        if (seenLog.empty()) {
-            // The lines are copied before the next ConvertMedia, which empties the run's log.
-            seenLog.assign(avc.RunLog().begin(), avc.RunLog().end());
-            seenCommandLine = avc.RunCommandLine();
+        if (!seen) {
+            // The report is copied before the next ConvertMedia, which empties the run's log.
+            seen.emplace(avc);
             ::setenv("FAKE_TOOL_TEXT", "", 1);
             ::setenv("FAKE_TOOL_EXIT", "0", 1);
             avc.SourceFile("/in/second.avi");
             avc.DestFile("/out/second.avi.mp3");
             avc.ConvertMedia(true);
-            nextLog.assign(avc.RunLog().begin(), avc.RunLog().end());
+            next.emplace(avc);
         }
     });
     setPaths();
     avc.ConvertMedia(true);
     ASSERT_GT(tickUntilComplete(), 0);
+    ASSERT_TRUE(seen && next);
     // Just the lines that began with "log: " are kept, in order and without the prefix; the
     // progress and error lines go elsewhere.
-    EXPECT_EQ(seenLog, (std::vector<std::string>{"Invalid data found", "second"}));
-    EXPECT_NE(seenCommandLine.find("/in/clip.avi"), std::string::npos) << seenCommandLine;
-    EXPECT_NE(seenCommandLine.find("/out/clip.avi.mp3"), std::string::npos) << seenCommandLine;
-    EXPECT_TRUE(nextLog.empty());
+    EXPECT_EQ(seen->log, (Log{"Invalid data found", "second"}));
+    EXPECT_EQ(seen->logLinesDropped, 0u);
+    EXPECT_NE(seen->commandLine.find("/in/clip.avi"), std::string::npos) << seen->commandLine;
+    EXPECT_NE(seen->commandLine.find("/out/clip.avi.mp3"), std::string::npos) << seen->commandLine;
+    EXPECT_EQ(seen->sourceFile, "/in/clip.avi");
+    EXPECT_EQ(seen->destFile, "/out/clip.avi.mp3");
+    // The second run has told nothing yet, but its own files are known from its start.
+    expectNothingTold(*next);
+    EXPECT_EQ(next->sourceFile, "/in/second.avi");
+    EXPECT_EQ(next->destFile, "/out/second.avi.mp3");
+    EXPECT_NE(next->commandLine.find("/in/second.avi"), std::string::npos) << next->commandLine;
+    EXPECT_EQ(next->commandLine.find("/in/clip.avi"), std::string::npos) << next->commandLine;
 
     ASSERT_GT(tickUntilComplete(), 0);
     // These still name the second run's files after its end, although the settings they came from
@@ -307,6 +362,35 @@
     EXPECT_EQ(avc.RunSourceFile(), "/in/second.avi");
     EXPECT_EQ(avc.RunDestFile(), "/out/second.avi.mp3");
     EXPECT_NE(avc.RunCommandLine().find("/in/second.avi"), std::string::npos);
+}
+
+TEST_F(ToolRun, AChattyToolLeavesItsLastLogLinesAndTheCountOfTheOthers)
+{
+    folder.installFakeTool();
+    // Five lines more than a run keeps, numbered from 0.
+    const std::size_t written = ToolOutputParser::kMaxLogLines + 5;
+    std::string text;
+    for (std::size_t i = 0; i < written; ++i)
+        text += "log: line " + std::to_string(i) + "\n";
+    ::setenv("FAKE_TOOL_TEXT", text.c_str(), 1);
+    setPaths();
+    avc.ConvertMedia(true);
+    ASSERT_GT(tickUntilComplete(), 0);
+    const RunReport chatty(avc);
+    ASSERT_EQ(chatty.log.size(), ToolOutputParser::kMaxLogLines);
+    // Lines 0 to 4 were let go, the oldest first.
+    EXPECT_EQ(chatty.logLinesDropped, 5u);
+    EXPECT_EQ(chatty.log.front(), "line 5");
+    EXPECT_EQ(chatty.log.back(), "line " + std::to_string(written - 1));
+
+    // The count belongs to one run, as the lines do.
+    ::setenv("FAKE_TOOL_TEXT", "log: alone\n", 1);
+    setPaths();
+    avc.ConvertMedia(true);
+    ASSERT_GT(tickUntilComplete(), 0);
+    const RunReport quiet(avc);
+    EXPECT_EQ(quiet.log, Log{"alone"});
+    EXPECT_EQ(quiet.logLinesDropped, 0u);
 }
 
 TEST_F(ToolRun, AFailureWithoutAReasonTellsHowTheToolEnded)
